The relational benchmark times only one kind of SELECT: an integer filter that matches one percent of 100,000 rows. That time mixes finding the rows with writing a thousand of them as JSON, and no text comparison is measured. Please also time a SELECT that filters on a varchar column and matches a single row, for the engine and for SQLite, with the existing one-percent case still reported under its present names.

The select cases are tied to one query. Both benchmark functions demand exactly `kSelected` objects, and `referenceSelect` prepares `kSelect` by name, so the SQLite side cannot run anything else. With `kRows` at 100000, `kSelected` is 1000, so each iteration finds a thousand rows and also builds a thousand JSON objects. A change in the ratio therefore does not say whether the search or the output moved. The filter `score = 7` also compares an integer column only, so the cost of comparing text goes unmeasured.

A filter on `name` fills both gaps. The inserted names are `n` followed by the row number, so `name = 'n50000'` should match exactly one row, about halfway through the table. I prefer this to a lookup by `id`: the insert texts do not supply that key, so the row it selects would depend on how each side numbers its rows. It would also let SQLite go straight to the row through its integer primary key, which measures something else. Adding a `LIMIT` to the present query would shorten the output, but it would allow an early stop and still compare integers.

Copying the two functions would duplicate the timing loop and the count check, which could then drift apart. Instead, I pass the query and the expected number of rows to one function per side, and give `referenceSelect` the query as an argument. `BENCHMARK_CAPTURE` from the same benchmark library binds those arguments at registration. The explicit `Name` calls keep the reported names under my control, so `select_1pct_of_100000/quorcore` and its SQLite partner stay as they are. The ratio table pairs cases by the text before the slash, so the two sides of the new case must share the prefix `select_1_of_100000`.

With `kSelect`, both functions still require 1000 objects, as they do now. With `kSelectOne`, they require 1, so an engine answer of `[]` counts 0 objects and ends the run through `benchFail` instead of reporting a fast but meaningless time. If the one-row query were put into the present functions unchanged, a correct answer would fail, because 1 is not 1000. `SetItemsProcessed` keeps using `kRows` for both queries: the rate then describes the size of the table searched, not the number of rows returned, and the two cases can be compared on that basis.

The opening comment has to mention the second filter, since it describes what the benchmark measures. The check that matters is the exact count on each side in every iteration, and it already sits inside the loop. A run should show two select lines in the ratio table, one for each filter. I still have to confirm that the engine evaluates the quoted comparison as expected; the statement grammar accepts string literals in a WHERE, so it probably does, and the count check would expose a wrong number of rows at once.

@@ -1,6 +1,7 @@
 // The relational road against SQLite, in the same run: INSERT of 100,000 rows of three
-// columns (plus the row id key), one command text per row, and SELECT * with a WHERE that
-// matches 1 % of those rows, answered as a JSON text. Both sides take the same SQL texts;
+// columns (plus the row id key), one command text per row, and SELECT * with a WHERE on the
+// int column that matches 1 % of those rows and with one on a varchar column that matches a
+// single row, each answered as a JSON text. Both sides take the same SQL texts;
 // SQLite runs the inserts in one transaction with synchronous=OFF, since the engine's INSERT
 // does not sync either. The engine's diagnostic lines go to /dev/null. Files go to a fresh
 // folder under the system's temporary folder, which is also the working directory.
@@ -30,6 +31,7 @@
 constexpr int kRows = 100000;
 const char* const kSelect = "select * from s where score = 7";  // score is i % 100
 constexpr std::size_t kSelected = kRows / 100;
+const char* const kSelectOne = "select * from s where name = 'n50000'";  // name is 'n' and i: one row
 
 std::string insertText(const char* table, int i) {
     return "insert into " + std::string(table) + " (name, city, score) values ('n" + std::to_string(i) + "', 'c" +
@@ -83,9 +85,9 @@
 }
 
 // The engine's answer for the same rows: every value as quoted text.
-std::string referenceSelect() {
+std::string referenceSelect(const char* select) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(referenceDb, kSelect, -1, &statement, nullptr) != SQLITE_OK) benchFail("sqlite prepare");
+    if (sqlite3_prepare_v2(referenceDb, select, -1, &statement, nullptr) != SQLITE_OK) benchFail("sqlite prepare");
     std::string out = "[";
     const int columns = sqlite3_column_count(statement);
     bool first = true;
@@ -138,20 +140,21 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void selectOnePercent_quorcore(benchmark::State& state) {
+// The items of both select cases are the rows of the table, not the rows answered.
+void selectRows_quorcore(benchmark::State& state, const char* select, std::size_t expected) {
     QuietStdout quiet;
     for (auto _ : state) {
-        const std::string result = runCommand(kSelect);
-        if (objects(result) != kSelected) benchFail("engine select: " + result.substr(0, 200));
+        const std::string result = runCommand(select);
+        if (objects(result) != expected) benchFail("engine select: " + result.substr(0, 200));
         benchmark::DoNotOptimize(result.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void selectOnePercent_sqlite(benchmark::State& state) {
+void selectRows_sqlite(benchmark::State& state, const char* select, std::size_t expected) {
     for (auto _ : state) {
-        const std::string result = referenceSelect();
-        if (objects(result) != kSelected) benchFail("sqlite select");
+        const std::string result = referenceSelect(select);
+        if (objects(result) != expected) benchFail("sqlite select");
         benchmark::DoNotOptimize(result.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -159,8 +162,14 @@
 
 BENCHMARK(insertRows_quorcore)->Name("insert_100000_rows/quorcore")->Iterations(3)->UseRealTime();
 BENCHMARK(insertRows_sqlite)->Name("insert_100000_rows/sqlite")->Iterations(3)->UseRealTime();
-BENCHMARK(selectOnePercent_quorcore)->Name("select_1pct_of_100000/quorcore")->UseRealTime();
-BENCHMARK(selectOnePercent_sqlite)->Name("select_1pct_of_100000/sqlite")->UseRealTime();
+BENCHMARK_CAPTURE(selectRows_quorcore, one_percent, kSelect, kSelected)
+    ->Name("select_1pct_of_100000/quorcore")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(selectRows_sqlite, one_percent, kSelect, kSelected)
+    ->Name("select_1pct_of_100000/sqlite")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(selectRows_quorcore, one_row, kSelectOne, 1)->Name("select_1_of_100000/quorcore")->UseRealTime();
+BENCHMARK_CAPTURE(selectRows_sqlite, one_row, kSelectOne, 1)->Name("select_1_of_100000/sqlite")->UseRealTime();
 
 }  // namespace
 
